bench_pages prints its table of opening times and then exits with status 0, however slow the pages were and even when a page was not painted at all. A script therefore has to parse the table to notice a slow page. Please add an option `--budget MS`. After the table, each page whose median is above MS, or that was not painted in some run, should be named on stderr, and the exit status should then be 2. A value that is not a positive number should be refused with status 1 before any tour starts. Without the option, the output and exit status should stay as they are.

At the end of `main`, the program calls `bench.print(runs)` and then returns 0 unconditionally. The figures go only into the printed table, so a caller that looks at the exit status learns nothing about them. A run in which every page takes half a second ends the same way as one in which every page takes 20 ms. I want the program to be able to judge its own figures, because it already holds them per page and knows what the marker value -1 means.

The obvious first idea is to compare the median from `print` with the budget, but the -1 entries make that wrong. The values are sorted as plain numbers, so a -1 comes first and pulls the median down. Take two runs with the timings 12 and -1: the present expression gives (-1 + 12) / 2, which is 5.5. Against a budget of 10 that would pass, although the page was not painted in one run and took 12 ms in the other. With five timings of -1, -1, -1, 20 and 21, the median is -1, which is below any positive budget. A missed paint therefore has to count as a failure by itself, before the median is considered.

I put the judgement into its own member, `withinBudget`, which goes through `order` just as `print` does. For each page it counts the entries equal to -1. If there are any, it reports how many of the runs missed the paint; otherwise it compares the median with the budget. The exact comparison of doubles is safe here because -1 is a stored marker and not a computed value, and a measured duration is not negative. The two timings above now produce a line saying that the page was not painted in 1 of 2 runs, and the result is false.

Judging by the median rather than by the maximum suits this bench. It repeats its runs, and the median keeps a single disturbed opening from deciding the result. The timings 10, 12, 14 and 20 have the median 13, so they pass a budget of 15 even though one opening took 20 ms, and they fail a budget of 12. The comparison is strictly greater, so a median equal to the budget passes. A per-page budget would need a list of names and numbers to maintain, which is more than a first version needs.

Both `print` and the new check need the same median, so I move the expression into a small static helper, `medianOf`, which expects sorted values. The table and the verdict then cannot drift apart in how they treat an even count. The comment with the worked example moves to the helper, while the remark that a -1 shows as the min stays in `print`, where it still holds. The table itself keeps its format and its numbers, including the -1 entries, so anything that reads it today is unaffected.

The value is read next to `--runs`, but I do not want the same leniency. `--runs` raises a bad count to 1, which still gives a usable table. A mistyped budget that silently became 0 would fail every page, and one that was ignored would pass every page. A missing value, `abc`, `50ms`, `0` and `-5` are therefore all refused with a message and status 1. The condition is written as `!(number && budget > 0)`, so a parsed `nan` is refused as well. The check comes before `Bench bench;`, so a typing error does not cost the setup and the tours.

I use status 2 for an exceeded budget so that a script can tell it from a run that could not be made, which probably ends with status 1 already. The messages go to stderr with the `bench_pages:` prefix, so stdout still carries only the table. The usage line at the top of the file has to name the option and explain both conditions.

The useful checks are mostly on small lists of figures: an even count with one -1 must fail under a generous budget, a median equal to the budget must pass, and one just above it must fail. On the command line, a huge budget should give status 0 when every page is painted, a tiny one such as 0.001 should give status 2, and `--budget` without a number should give status 1 with no table. A run without the option must return 0 as it does now.

@@ -6,7 +6,10 @@
 // and the installer tabs of a logged-out window. The whole tour runs --runs
 // times (default 5), each in a new window, so every opening is a first one;
 // the table shows min and median per page (ms).
-// usage: bench_pages [--runs N]
+// With --budget MS, each page whose median is above MS, or that was not
+// painted within 5 s in some run, is named on stderr after the table, and the
+// exit status is then 2.
+// usage: bench_pages [--runs N] [--budget MS]
 #include "accounts/LoginPage.h"
 #include "accounts/ProfilePage.h"
 #include "accounts/UsersPage.h"
@@ -235,14 +238,41 @@
         std::printf("%-34s %8s %8s %8s\n", "page", "min", "median", "max");
         for (const QString &name : order) {
             QList<double> v = figures.value(name);
-            // Sorting makes first and last the min and max. With an even count, the median is the
-            // mean of the two middle values, so 10, 12, 14, 20 gives 13. A -1 sorts first and so
-            // shows as the min.
+            // Sorting makes first and last the min and max. A -1 sorts first and so shows as the
+            // min.
             std::sort(v.begin(), v.end());
-            const double median =
-                v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-            std::printf("%-34s %8.1f %8.1f %8.1f\n", qPrintable(name), v.first(), median, v.last());
+            std::printf("%-34s %8.1f %8.1f %8.1f\n", qPrintable(name), v.first(), medianOf(v), v.last());
         }
+    }
+
+    // The median of sorted timings. With an even count it is the mean of the two middle values, so
+    // 10, 12, 14, 20 gives 13.
+    static double medianOf(const QList<double> &v)
+    {
+        return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    }
+
+    // Names on stderr each page that was not painted in some run or whose median is above budget
+    // (ms). True when there is no such page.
+    bool withinBudget(double budget) const
+    {
+        bool within = true;
+        for (const QString &name : order) {
+            QList<double> v = figures.value(name);
+            std::sort(v.begin(), v.end());
+            // A -1 would pull the median down, so a missed paint fails the page by itself.
+            const int missed = int(std::count(v.cbegin(), v.cend(), -1.0));
+            if (missed > 0) {
+                std::fprintf(stderr, "bench_pages: %s: not painted in %d of %d runs\n", qPrintable(name),
+                             missed, int(v.size()));
+                within = false;
+            } else if (medianOf(v) > budget) {
+                std::fprintf(stderr, "bench_pages: %s: median %.1f ms is above the budget of %.1f ms\n",
+                             qPrintable(name), medianOf(v), budget);
+                within = false;
+            }
+        }
+        return within;
     }
 };
 
@@ -258,6 +288,14 @@
     // Without --runs there are 5 runs; a missing or non-numeric count reads as 0 and is raised to
     // 1.
     const int runs = at >= 0 ? std::max(1, args.value(at + 1).toInt()) : 5;
+    // A wrong budget would make the verdict meaningless, so it is refused before the tours.
+    const int budgetAt = int(args.indexOf(QStringLiteral("--budget")));
+    bool number = false;
+    const double budget = budgetAt >= 0 ? args.value(budgetAt + 1).toDouble(&number) : 0;
+    if (budgetAt >= 0 && !(number && budget > 0)) {
+        std::fprintf(stderr, "bench_pages: --budget needs a positive number of ms\n");
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", QTemporaryDir().path().toUtf8());
     Bench bench;
     if (!bench.prepare()) {
@@ -269,5 +307,7 @@
         bench.loggedOutTour();
     }
     bench.print(runs);
+    if (budgetAt >= 0 && !bench.withinBudget(budget))
+        return 2;
     return 0;
 }
